The experience card hides bad enrichment data without leaving a trace. If a stored company logo, website or LinkedIn address cannot be used, or the logo fails to load, the card just keeps the letter or leaves out the link button. A start or end date that cannot be read is shown as raw text. In these cases the log should say which company's position is affected, what is wrong and what the stored value was, without exposing the query part of an address. Values that are simply absent should stay silent, and the card must look as it does now.

The card has three places where stored data can turn out to be unusable, and each one handles that quietly. The stateChanged handler in the logo box puts the letter back for any state other than Loaded. The company row adds a link button only when WebLinks::linkFor returns a URL. The date row prints whatever ApolloDates::formatApolloDate returns, and that function returns an unreadable text unchanged. This is the right behaviour for a reader, but it makes a record without a logo look the same as a record whose logo is broken.

Two cases have to be told apart, because most records probably lack some of these fields. An absent or empty value is normal and should produce no message. A value that is stored but cannot be used points to a fault in the data or on the network, and that is worth a line in the log. I therefore put the emptiness check into one helper, reportUnusable, so that the places that call it only decide whether the value failed.

For the dates, take a finished position with endDate "2021-03" at a company named Example. ApolloDates::parse expects "yyyy-MM-dd", so the present lines put "2021-03" after the dash and nothing else happens. With the new lines the label text is the same, and the log also says: Position at "Example": end date is unreadable and shown as stored: "2021-03". This matters beyond the label, because ApolloDates measures a duration up to today when the end date is unreadable. The message thus also helps to explain a duration that looks too long.

The end date needs one exception. For a current position, formatApolloDate answers "Present" whatever endDate holds, so a message saying that the text is shown as stored would be false. The check therefore runs only when experience.current is false. The start date is formatted with false as its flag, so it is checked in both cases. A missing date also fails to parse, but value_or turns it into an empty string and reportUnusable returns at once.

The logo can fail in two ways that call for different messages. If AsyncImage::isAllowedUrl refuses the address, for instance because its scheme is ftp, no image is created and no state ever changes, so the message has to come from a new else branch. If the address is accepted but AsyncImage reaches State::Failed, the message comes from the existing handler. I test for Failed explicitly, because Loading also brings the letter back and is no fault. The handler can run after the constructor has returned, so the lambda keeps its own copies of the address and the company name instead of a reference to experience.

Addresses need some care before they reach a log. A query can carry an access token, so reportAddress cuts the text after the first question mark. It keeps the mark itself, which shows that a query was there. An inline data address can also be very long, so reportUnusable limits each value to 120 UTF-16 units. I identify the position by companyName and not by id, because the id is probably created during parsing and would not lead anyone back to the stored record. QDebug prints both strings quoted and escaped, so a line break in the data cannot split a message.

I choose qCInfo over qCWarning because poor data from an outside service is not a malfunction of the program, and the card already copes with it. It also avoids new warnings in any test that treats warnings as failures. The separate category detail.experience lets someone silence or select these messages through Qt's logging rules. Logging inside formatApolloDate or linkFor would lack the company name and would also affect their other callers.

A test can install a message handler and build a card with the end date above, once as a finished position and once as a current one. It should expect one message in the first case and none in the second. Further cases should pin down that absent and empty addresses log nothing, that a refused website address logs one line while no button appears, and that the text after a question mark is missing from the message. For a failed load, a replaced AsyncImage::network() can supply the error, and the letter should still be the visible widget.

@@ -22,11 +22,35 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QToolButton>
 
 namespace {
+
+Q_LOGGING_CATEGORY(experienceLog, "detail.experience")
+
+// Notes in the log that a stored value could not be used as intended. An empty value is simply
+// absent and not worth a message. The level is info, since the card copes with such data.
+void reportUnusable(const char *problem, const QString &value, const QString &companyName)
+{
+    if (value.isEmpty())
+        return;
+    // The limit keeps an inline "data:" address from flooding the log.
+    qCInfo(experienceLog).nospace() << "Position at " << companyName << ": " << problem << ": " << value.left(120);
+}
+
+// The same for a web address. Its query may hold an access token, so the text ends at the
+// question mark, which stays to show that a query was there.
+void reportAddress(const char *problem, const std::optional<QString> &address, const QString &companyName)
+{
+    QString text = address.value_or(QString());
+    const auto query = text.indexOf(QLatin1Char('?'));
+    if (query >= 0)
+        text.truncate(query + 1);
+    reportUnusable(problem, text, companyName);
+}
 
 QLabel *grey(const QString &text, int pixelSize, QWidget *parent, QFont::Weight weight = QFont::Normal)
 {
@@ -129,10 +153,17 @@
         // Connected before setUrl, so that a state change during that call is not missed. Any
         // state other than Loaded brings the letter back, which covers a failed load as well. With
         // the layout as context, the connection ends when the layout is destroyed.
-        connect(image, &AsyncImage::stateChanged, stack, [stack, image, letter](AsyncImage::State state) {
+        // The address and the name are copied, as the experience may be gone when a load ends.
+        connect(image, &AsyncImage::stateChanged, stack,
+                [stack, image, letter, address = experience.companyLogo, company = experience.companyName](AsyncImage::State state) {
             stack->setCurrentWidget(state == AsyncImage::State::Loaded ? static_cast<QWidget *>(image) : letter);
+            if (state == AsyncImage::State::Failed)
+                reportAddress("company logo did not load", address, company);
         });
         image->setUrl(logo);
+    } else {
+        // isAllowedUrl refused the address, or there is none, which is not reported.
+        reportAddress("company logo address is refused", experience.companyLogo, experience.companyName);
     }
     return box;
 }
@@ -146,10 +177,15 @@
     row->addWidget(TextStyle::label(experience.companyName, 15, QFont::Medium, Palette::inkBlack(), holder));
     // A missing address is passed on as an empty string, and the button appears only if linkFor
     // gives back a URL. The LinkedIn address below is handled the same way.
+    // An address that is stored but gives no link goes to the log, as the card shows no sign of it.
     if (const std::optional<QUrl> website = WebLinks::linkFor(experience.companyWebsite.value_or(QString())))
         row->addWidget(DetailParts::linkButton(QStringLiteral("companyWebsiteLink"), *website, QStringLiteral("link"), 11, holder));
+    else
+        reportAddress("company website gives no link", experience.companyWebsite, experience.companyName);
     if (const std::optional<QUrl> linkedIn = WebLinks::linkFor(experience.companyLinkedIn.value_or(QString())))
         row->addWidget(DetailParts::linkButton(QStringLiteral("companyLinkedInLink"), *linkedIn, QStringLiteral("linkedin-icon"), 11, holder));
+    else
+        reportAddress("company LinkedIn address gives no link", experience.companyLinkedIn, experience.companyName);
     if (experience.current)
         row->addWidget(positionBadge(tr("Current"), Palette::withOpacity(Palette::systemGreen(), 0.2), Palette::systemGreen(), holder));
     if (experience.acquiredBy) {
@@ -170,6 +206,12 @@
     // ·  duration".
     QString text = ApolloDates::formatApolloDate(experience.startDate, false) + QStringLiteral(" - ")
         + ApolloDates::formatApolloDate(experience.endDate, experience.current);
+    // An unreadable date comes back unchanged and is shown that way. The end date of a current
+    // position is not shown at all, so it is not reported.
+    if (!ApolloDates::parse(experience.startDate))
+        reportUnusable("start date is unreadable and shown as stored", experience.startDate.value_or(QString()), experience.companyName);
+    if (!experience.current && !ApolloDates::parse(experience.endDate))
+        reportUnusable("end date is unreadable and shown as stored", experience.endDate.value_or(QString()), experience.companyName);
     if (!experience.duration.isEmpty())
         text += QStringLiteral("  ·  ") + experience.duration;
     auto *label = grey(text, 14, this);
